The code that waits for the next modal node dialog, finds it and checks it is written out twice in these tests: in the shared answering helper and again in the test where another clerk takes the number. State it once, so both always reach the dialog the same way, with every check kept.

answerNodeDialog queues a zero-delay timer, casts QApplication::activeModalWidget() to TForm2, and checks the pointer with QVERIFY before it touches the dialog. The test in which another row takes the proposed number needs something answerNodeDialog does not offer: it reads edtNodeno and inserts a row while the dialog is still open. It therefore repeats the timer, the cast and the check in its own lambda. The explanation of why the timer works, namely that it fires only once the dialog's modal loop is running, stands only in answerNodeDialog, so the second copy depends on reasoning that a reader has to find elsewhere.

I move the shared part into onNodeDialog, which takes the action to run and passes it the checked TForm2 pointer. The alternative is another optional parameter on answerNodeDialog, a hook to run before the name is typed. That would mix a special case into a helper whose job is to type a name or leave, and its signature already carries an optional title pointer. With a separate function, answerNodeDialog keeps its signature and its callers stay as they are. I make onNodeDialog a template over the callable, so it needs no std::function and no further include.

Behaviour stays the same for each kind of input. With a null name, the present lambda finds the dialog, stores the title if asked, and clicks btExit; the new lambda does the same with the pointer it receives. In the other test, shown still receives the text of edtNodeno, which is "000_003" according to the comment there, and addNode still inserts that id while the dialog is open. If the active modal widget is not a TForm2, d is null and QVERIFY fails and returns before any action runs, both now and afterwards. The only difference is that a failure of that check, in either user, is reported at the line inside onNodeDialog.

Lifetimes need a little care. The timer lambda holds its own copy of the action, so the temporary passed in may go away before the timer fires. The captured reference to shown and the title pointer must still outlive the opening of the dialog, exactly as today, and the comment about the title stays with answerNodeDialog. No new case is needed, because the existing tests already exercise both users of the helper.

@@ -52,15 +52,24 @@
     return out;
 }
 
+// Runs `act` on the next node dialog, once it is open.
+template <typename Act>
+void onNodeDialog(Act act) {
+    // The timer is queued before the caller triggers the action. It fires only once the dialog's
+    // modal loop is running, so the active modal widget is the node dialog.
+    QTimer::singleShot(0, [act] {
+        auto* d = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        act(d);
+    });
+}
+
 // Answers the next node dialog: types the name and presses "确定" (or "退出" when name is null).
 void answerNodeDialog(const QString& name, QString* title = nullptr) {
-    // The timer is queued before the caller triggers the action. It fires only once the dialog's
-    // modal loop is running, so the active modal widget is the node dialog. A null name clicks the
-    // exit button, but an empty "" is still typed and confirmed, which is how the empty-name
-    // failures are provoked. The title pointer must stay valid until the dialog opens.
-    QTimer::singleShot(0, [name, title] {
-        auto* d = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    // A null name clicks the exit button, but an empty "" is still typed and confirmed, which is
+    // how the empty-name failures are provoked. The title pointer must stay valid until the dialog
+    // opens.
+    onNodeDialog([name, title](TForm2* d) {
         if (title) *title = d->windowTitle();
         if (name.isNull()) {
             d->btExit->click();
@@ -234,9 +243,7 @@
         QString shown;
         // Inside the dialog, the number it proposed is read and a row with that id is inserted
         // before OK is pressed. The save then has to find "000_003" taken.
-        QTimer::singleShot(0, [&shown] {
-            auto* d = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        onNodeDialog([&shown](TForm2* d) {
             shown = d->edtNodeno->text();
             addNode(shown, "质检部", "000", "1");
             d->edtNodeName->setText("财务部");
